The two tests that send signals at random moments can only be replayed as a whole. POSTRIDER_KILL_SEED brings back the full sequence, and a failure names only the seed, so there is no way to see which moments had been used or to try a few of them alone.

Let POSTRIDER_KILL_MOMENTS give the moments for both tests, as milliseconds such as 12,240,31, one signal for each. A failure during or after the signals should show the moments used so far in that same form. A mistyped list must fail the test. Without the variable, the tests should behave as they do today.

Both random tests build a `std::mt19937` from `Seed()` and draw a delay inside the call to `SendWith`. The drawn number is never stored anywhere. The only thing a failing check reports about the timing is the `SCOPED_TRACE` with POSTRIDER_KILL_SEED, which identifies the whole sequence but none of its members.

That makes a failure awkward to narrow down. The SIGKILL test draws up to 24 moments from 5 to 250 milliseconds, and the SIGTERM and SIGHUP test draws up to 10 from 20 to 250. If the harm is done by two of those signals, the seed still forces me to sit through all of them, and choosing another seed changes every moment at once. What I need is the list itself, first as output and then as input.

I could log every delay with `printf`, next to the summary the first test probably prints already. That would show the numbers but give no way to feed them back. I could also add a variable that cuts the sequence after some number of signals, but that only shortens it from the end. An explicit list covers both needs, and if the failure prints it in the form the variable accepts, replaying is a matter of copying it.

Both tests need the same three things: a source of moments, a count and a record of what was used. I put them in one small class, `KillMoments`, instead of repeating the parsing and recording in each test. It keeps the same engine and the same distribution, constructed from the same seed and bounds, and it draws once per signal. So with no list the sequence for a given seed is exactly the one the tests use now.

The constructor takes the list as an argument and does not read the environment itself. The tests pass `std::getenv("POSTRIDER_KILL_MOMENTS")`. This lets me test the class with plain strings, without `setenv` and without one test's environment leaking into another. A null pointer and an empty string both mean that no list was given, because a variable that is exported empty should not count as a mistake.

A mistyped list has to be loud. If `12;40` were read as 12 alone, the test would pass or fail for a sequence nobody asked for. I therefore match the entire string against a pattern of comma-separated numbers with one to five digits each, and throw `std::invalid_argument` when it does not fit. GoogleTest normally turns an exception in a test body into a failure with its message. Five digits allow almost 100 seconds, far beyond the present range, and keep `std::stoi` from overflowing.

The listed moments are not held to the range of the random draw. Those bounds describe where random kills are useful, whereas someone who writes 0 or 400 by hand probably has a reason. The sleep in `SendWith` takes any number of milliseconds.

The number of signals has to follow the list. `Count` returns the length of the list when there is one and otherwise the number the test passes in, so the loops keep 24 and 10 by default. In the SIGKILL loop an attempt either adds to `kills` or, as far as I can tell, ends the loop through `finished` or a failed assertion. `Next` is then asked for no more than `Count` moments. I still use `at` for the listed values, so a mistake there would throw instead of reading past the end.

With POSTRIDER_KILL_MOMENTS set to 12,240,31, the present code ignores the variable and the first test goes on to draw its 24 moments from the seed. With the new code it sends three kills, after 12, 240 and 31 milliseconds, and then finishes the list without signals. If a check fails in the second run, the trace reads POSTRIDER_KILL_MOMENTS=12,240, and after the loop it reads POSTRIDER_KILL_MOMENTS=12,240,31.

The check `EXPECT_GE(kills, 20)` cannot hold for a list of three. I do not want to switch it off during a replay, because a replay in which the kills miss their target proves nothing. The bound becomes `std::min(20, wanted)`. By default that is the smaller of 20 and 24, so 20 as before. For three listed moments it is 3, so each of them has to land.

I leave `EXPECT_GT(paused, 0)` as it is. A hand-picked list whose signals all arrive before the program can catch them will fail there, and I accept that: such a replay has not exercised a pause, which is what that test is about. The moments in the trace make the reason easy to see.

The second test has one more subtlety. It chooses SIGTERM or SIGHUP by whether the position `n` is even or odd. A printed list replays faithfully, and so does one shortened from the end, but removing a single moment from the front swaps the signal of all those after it. Writing signal names into the list would solve that at the price of a second syntax. I prefer to keep plain numbers and say in the comment that moments should be taken out there in pairs.

`SCOPED_TRACE` builds its text when it is reached, so one trace at the top of the test could not show moments used later. I place one inside each loop, right after the moment is taken, and another after the loop for the checks on the final state. The trace in the loop goes out of scope with each pass, so the list is not shown twice. The seed trace stays, since by default the seed remains a valid way to repeat the run. The comment on `Seed` has to mention that a list takes precedence.

The class needs its own tests, because the random tests pass by default without ever touching the list. I want to pin down that a seed gives equal sequences within the bounds for both null and empty input, that a list is taken in order and sets the count, and that the text shown for drawn moments can be fed back to produce the same ones. The last case covers refused lists: a leading or trailing comma, a wrong separator, a space, a negative number, a word and a number with too many digits. None of these starts the program or a server, so they add next to nothing to the running time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,57 @@
   return found == received.end() ? 0 : found->second;
 }
 
-// The seed the moments come from; POSTRIDER_KILL_SEED replays another.
+// The moments of a test's signals, in milliseconds after each run's start.
+// They are drawn from a seed, unless POSTRIDER_KILL_MOMENTS lists them:
+// "12,240,31" sends three signals, one to a run. A failure shows the moments
+// used so far in that same form, to be replayed as they are or with some taken
+// out. (Where SIGTERM and SIGHUP take turns, take them out in pairs: the
+// signal goes by the place in the list.)
+class KillMoments {
+ public:
+  // `listed` is the list; when null or empty, moments from `earliest` to
+  // `latest` are drawn. Throws std::invalid_argument for a mistyped list.
+  KillMoments(const char* listed, unsigned seed, int earliest, int latest)
+      : random_(seed), range_(earliest, latest) {
+    if (listed == nullptr || *listed == '\0') return;
+    const std::string list = listed;
+    static const std::regex form(R"(\d{1,5}(,\d{1,5})*)");
+    if (!std::regex_match(list, form)) {
+      throw std::invalid_argument("POSTRIDER_KILL_MOMENTS must be like 12,240,31, not \"" + list +
+                                  "\"");
+    }
+    std::istringstream numbers(list);
+    for (std::string number; std::getline(numbers, number, ',');) {
+      listed_.push_back(std::stoi(number));
+    }
+  }
+
+  // How many signals to send: one for each listed moment, else `drawn`.
+  int Count(int drawn) const { return listed_.empty() ? drawn : static_cast<int>(listed_.size()); }
+
+  // The next moment; a list has no more than Count() of them.
+  std::chrono::milliseconds Next() {
+    const int moment = listed_.empty() ? range_(random_) : listed_.at(used_.size());
+    used_.push_back(moment);
+    return std::chrono::milliseconds(moment);
+  }
+
+  // The setting that replays the moments used so far.
+  std::string Replay() const {
+    std::string list;
+    for (const int moment : used_) list += (list.empty() ? "" : ",") + std::to_string(moment);
+    return "POSTRIDER_KILL_MOMENTS=" + list;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> range_;
+  std::vector<int> listed_;
+  std::vector<int> used_;
+};
+
+// The seed the moments come from when none are listed; POSTRIDER_KILL_SEED
+// replays another.
 unsigned Seed() {
   const char* seed = std::getenv("POSTRIDER_KILL_SEED");
   return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240611u;
@@ -114,6 +167,46 @@
   std::map<std::string, int> namedTwice;
 };
 
+TEST(KillMomentsTest, WithoutAListASeedDrawsTheSameMomentsWithinTheRange) {
+  KillMoments unset(nullptr, 7, 5, 250);
+  KillMoments empty("", 7, 5, 250);
+  EXPECT_EQ(unset.Count(24), 24);
+  EXPECT_EQ(empty.Count(24), 24);
+  for (int i = 0; i < 100; ++i) {
+    const auto moment = unset.Next().count();
+    EXPECT_GE(moment, 5);
+    EXPECT_LE(moment, 250);
+    EXPECT_EQ(empty.Next().count(), moment);
+  }
+}
+
+TEST(KillMomentsTest, AListIsTakenInOrderAndSetsTheCount) {
+  KillMoments moments("12,240,31", 7, 20, 100);
+  EXPECT_EQ(moments.Count(24), 3);
+  EXPECT_EQ(moments.Next().count(), 12);
+  EXPECT_EQ(moments.Next().count(), 240);
+  EXPECT_EQ(moments.Replay(), "POSTRIDER_KILL_MOMENTS=12,240");
+  EXPECT_EQ(moments.Next().count(), 31);
+  EXPECT_EQ(moments.Replay(), "POSTRIDER_KILL_MOMENTS=12,240,31");
+}
+
+TEST(KillMomentsTest, WhatAFailureShowsReplaysTheDrawnMoments) {
+  KillMoments drawn(nullptr, 7, 5, 250);
+  std::vector<std::chrono::milliseconds> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(drawn.Next());
+  const std::string shown = drawn.Replay();
+
+  KillMoments replayed(shown.substr(shown.find('=') + 1).c_str(), 8, 5, 250);
+  ASSERT_EQ(replayed.Count(24), 10);
+  for (const auto moment : expected) EXPECT_EQ(replayed.Next().count(), moment.count());
+}
+
+TEST(KillMomentsTest, AMistypedListIsRefused) {
+  for (const char* list : {"12,", ",12", "12,,40", "12;40", "12, 40", "-5", "soon", "123456"}) {
+    EXPECT_THROW(KillMoments(list, 7, 5, 250), std::invalid_argument) << list;
+  }
+}
+
 TEST_F(SendSurvivesKillTest, KilledAtRandomMomentsNobodyIsLostAndOnlyNamedRecipientsGetTwo) {
   constexpr int kEntries = 400;
   constexpr int kKills = 24;
@@ -123,13 +216,15 @@
   WriteProject(kEntries, server.address());
   const unsigned seed = Seed();
   SCOPED_TRACE("POSTRIDER_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(5, 250);
+  KillMoments moments(std::getenv("POSTRIDER_KILL_MOMENTS"), seed, 5, 250);
+  const int wanted = moments.Count(kKills);
 
   int kills = 0;
   bool finished = false;
-  for (int attempt = 0; attempt < 3 * kKills && kills < kKills && !finished; ++attempt) {
-    const CliRun run = SendWith(SIGKILL, std::chrono::milliseconds(moment(random)));
+  for (int attempt = 0; attempt < 3 * wanted && kills < wanted && !finished; ++attempt) {
+    const std::chrono::milliseconds moment = moments.Next();
+    SCOPED_TRACE(moments.Replay());
+    const CliRun run = SendWith(SIGKILL, moment);
     if (run.exitCode == 128 + SIGKILL) {
       ++kills;
     } else {
@@ -141,7 +236,9 @@
       finished = true;
     }
   }
-  EXPECT_GE(kills, 20);
+  SCOPED_TRACE(moments.Replay());
+  // Of a short list, every kill has to land.
+  EXPECT_GE(kills, std::min(20, wanted));
   FinishTheRun(kEntries);
 
   const std::map<std::string, int> received = server.MessagesPerRecipient();
@@ -170,13 +267,15 @@
   WriteProject(kEntries, server.address());
   const unsigned seed = Seed();
   SCOPED_TRACE("POSTRIDER_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(20, 250);
+  KillMoments moments(std::getenv("POSTRIDER_KILL_MOMENTS"), seed, 20, 250);
+  const int wanted = moments.Count(10);
 
   int paused = 0;
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < wanted; ++n) {
     const int signal = n % 2 == 0 ? SIGTERM : SIGHUP;
-    const CliRun run = SendWith(signal, std::chrono::milliseconds(moment(random)));
+    const std::chrono::milliseconds moment = moments.Next();
+    SCOPED_TRACE(moments.Replay());
+    const CliRun run = SendWith(signal, moment);
     if (run.exitCode == 0) break;  // it got to the end first
     // Either it took the signal as Pause and saved (exit 2 when that was
     // before the server was reached), or the signal came before the program
@@ -189,6 +288,7 @@
       EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
     }
   }
+  SCOPED_TRACE(moments.Replay());
   EXPECT_GT(paused, 0);
   FinishTheRun(kEntries);
 
